The snapshot from `Descriptors()` names a socket only as the kernel link does, for example `socket:[34567]`. When `Added()` reports such a descriptor, the reader learns that some socket appeared, but not which one, and the inode means nothing once the process has ended.

Socket descriptors should also say what they are: the protocol with the local port, the remote port too when connected, or the path for a Unix socket. The existing `socket:[...]` text should stay at the front. A socket about which the system's tables say nothing should keep today's text, and `UdpPortBound()` should answer as before.

`Descriptors()` stores whatever `readlink` returns for each entry of `/proc/self/fd`. For a regular file that is a path, which explains itself. For a socket it is `socket:[34567]`, where the number is an inode. `Added()` then puts that text in parentheses after the descriptor number, so a socket that appeared between two snapshots is reported as `7 (socket:[34567])`.

That text proves that a socket was opened and says nothing else. Whoever reads it wants to know whether it is the UDP port the host opened, a TCP connection or a Unix socket to some local service. The inode could answer this while the process runs, but by the time somebody reads the report the process has probably ended and the number no longer leads anywhere.

The information is close at hand. `PortInTable` already parses a socket table to find a port, but it reads just the slot and the local address of each row and ignores the rest. The same row carries the remote address as its third field and the inode as its tenth. The inode is the key that links a row to a descriptor, so no new source of information is needed for UDP beyond reading further along the row, and for TCP only the `tcp` and `tcp6` tables, which have the same layout.

I therefore split the parsing from the question. `InetSockets` turns a table into rows with a local port, a remote port and an inode, and `PortInTable` becomes a short search over those rows. The alternative is a second parser beside the present one, but then the field layout and the hexadecimal port rule would exist twice in one file. Decoding the port moves into `PortOf`, because it now applies to two addresses per row.

Calling `getsockname` on each descriptor would be another way. It would need address handling for each family and would ask about descriptors that other threads may close or reuse at that moment. This code answers its questions from text under `/proc`, and the tables fit that approach. I also leave the IP address out of the name. The tables print it as raw hexadecimal in the machine's byte order, with a longer form for IPv6, and the port is usually enough to recognise a socket.

Take a row of the UDP table whose local address is `00000000:4E20`, whose remote address is `00000000:0000` and whose inode is 34567, with descriptor 7 holding that socket. Today descriptor 7 maps to `socket:[34567]`. With the new code `PortOf` gives 20000 for the local address and 0 for the remote one, so the name becomes `socket:[34567] udp port 20000`, and `Added()` reports `7 (socket:[34567] udp port 20000)`.

For a connected TCP socket with local address `0100007F:9C40`, remote address `0100007F:01BB` and inode 34570, the present text is `socket:[34570]`. The new text is `socket:[34570] tcp port 40000 to port 443`. The remote port matters here, because the local port of an outgoing connection is usually picked by the kernel and tells the reader little. A remote port of 0 means that the socket is not connected, and the second half is then left out.

Unix sockets have a table of their own with a different layout: six fields, then the inode, then an optional path. The path can contain spaces, so I take the whole rest of the row and not just the next word. A socket without a path, such as one end of a socket pair, is named simply `unix`. That still separates it from a network socket.

The order of the work in `Descriptors()` matters. Reading a table opens a file, and an open file is itself an entry in `/proc/self/fd`. If I looked up names inside the loop, the table's own descriptor could turn up in the listing, which is the same trouble that the `fd == own` check avoids for the directory. So the loop only notes the inode of each socket, and the tables are read after `closedir`. Reading them afterwards also means that a socket already bound when it was listed is normally still found.

Some sockets have no row to match. A UDP socket that was never bound is probably the most common case, and a socket of another family, such as netlink, is in none of the tables I read. The same happens if another thread closes a socket between the listing and the lookup, or if a table cannot be opened. In all of these cases the lookup finds nothing and the name stays `socket:[...]`. Rows with inode 0 are skipped, because they belong to connections that no descriptor holds any more.

The text for sockets changes, and a caller could notice that. I append to the link text and do not replace it, so code that recognises a socket by its beginning keeps working. A caller that compares a whole socket name for equality would see a difference, and so would one that compares two snapshots as maps when a socket is bound in between. `Added()` is not affected by the latter, since it looks only at the ids, and I say so in its comment.

`UdpPortBound()` keeps its answers. It still checks both UDP tables through `PortInTable`, a row whose local address has no colon is still skipped, and the port is still read as hexadecimal. The one difference is that a table is now read to the end before the search, where the present loop stops at the first match. These tables are small enough that I prefer the single parser to an early exit.

The lookup does add cost to `Descriptors()`, because it reads five tables, and on a machine with many connections the TCP tables can be long. It happens once per snapshot however many sockets are held, and a process with no socket open skips it entirely. I do not keep the result between calls, since a port bound a moment later would then be missed.

A test can bind a UDP socket to a free port, take a snapshot and check that the entry for that descriptor starts with `socket:[` and ends with `udp port` and the number. A connected pair of TCP sockets on the loopback address should show each other's ports in the two names, and a `socketpair` should end in `unix`. It is also worth checking that the snapshot contains no descriptor for the tables themselves and that a regular file still maps to its plain path.

@@ -2,8 +2,9 @@
  * Answers questions about the running process by parsing the text files under /proc: its threads,
  * its descriptors, whether a file is mapped and whether a UDP port is bound. Threads() and
  * Descriptors() return snapshots keyed by number, and Added() compares two of them to name what
- * appeared in between. Nothing is cached, and a source that cannot be opened gives an empty or
- * false answer rather than an error.
+ * appeared in between. A socket among the descriptors is described by protocol and port, or by
+ * path, as far as the tables under /proc/self/net list it. Nothing is cached, and a source that
+ * cannot be opened gives an empty or false answer rather than an error.
  */
 #include "host/ValidateProcFs.h"
 
@@ -46,21 +47,78 @@
     return line;
 }
 
-bool PortInTable(const char* table, int port) {
+// One row of a table such as /proc/self/net/udp.
+struct InetSocket {
+    int localPort = 0;
+    int remotePort = 0;  // 0 while the socket is not connected
+    unsigned long inode = 0;
+};
+
+// The port of an address written as HEXADDR:HEXPORT, or -1 if the text has no colon.
+int PortOf(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return -1;
+    // The port is hexadecimal: "00000000:4E20" gives 20000.
+    return int(std::strtol(address.c_str() + colon + 1, nullptr, 16));
+}
+
+std::vector<InetSocket> InetSockets(const std::string& table) {
+    std::vector<InetSocket> sockets;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        // "  sl  local_address rem_address ...": local_address is HEXADDR:HEXPORT.
+        // "  sl  local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
         std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
-        const size_t colon = local.rfind(':');
-        if (colon == std::string::npos) continue;
-        // The port is hexadecimal: "00000000:4E20" compares as 20000.
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
-    }
+        std::string slot, local, remote, skipped;
+        fields >> slot >> local >> remote;
+        InetSocket row;
+        row.localPort = PortOf(local);
+        if (row.localPort < 0) continue;
+        row.remotePort = PortOf(remote);
+        // Six fields stand between the remote address and the inode.
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        fields >> row.inode;
+        sockets.push_back(row);
+    }
+    return sockets;
+}
+
+bool PortInTable(const char* table, int port) {
+    for (const InetSocket& row : InetSockets(table))
+        if (row.localPort == port) return true;
     return false;
+}
+
+// Describes sockets by inode: "udp port 20000", "tcp port 40000 to port 443", "unix /run/a.sock",
+// or just "unix" for a Unix socket without a path.
+std::map<unsigned long, std::string> SocketNames() {
+    std::map<unsigned long, std::string> names;
+    for (const char* protocol : {"udp", "udp6", "tcp", "tcp6"}) {
+        for (const InetSocket& row : InetSockets("/proc/self/net/" + std::string(protocol))) {
+            // A connection that no descriptor holds any more is listed with inode 0.
+            if (row.inode == 0) continue;
+            std::string name = std::string(protocol) + " port " + std::to_string(row.localPort);
+            if (row.remotePort > 0) name += " to port " + std::to_string(row.remotePort);
+            names[row.inode] = name;
+        }
+    }
+    std::ifstream in("/proc/self/net/unix");
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        // "Num RefCount Protocol Flags Type St Inode Path"
+        std::istringstream fields(line);
+        std::string skipped, path;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        unsigned long inode = 0;
+        fields >> inode;
+        if (inode == 0) continue;
+        // A path may contain spaces, so it is the whole rest of the line.
+        std::getline(fields >> std::ws, path);
+        names[inode] = path.empty() ? std::string("unix") : "unix " + path;
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
 
 std::map<int, std::string> Descriptors() {
     std::map<int, std::string> descriptors;
+    std::map<int, unsigned long> sockets;  // descriptor to inode
     // The listing holds a descriptor of its own while it runs; it is gone when this returns
     // and is left out by reading its number first.
     DIR* dir = opendir("/proc/self/fd");
@@ -88,9 +147,20 @@
         // readlink does not terminate the text, so the string is built from the length n. A target
         // longer than 511 bytes is cut, and a failed call is recorded as "?".
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        descriptors[int(fd)] = n > 0 ? std::string(target, size_t(n)) : std::string("?");
+        std::string& name = descriptors[int(fd)];
+        name = n > 0 ? std::string(target, size_t(n)) : std::string("?");
+        unsigned long inode = 0;
+        if (std::sscanf(name.c_str(), "socket:[%lu]", &inode) == 1) sockets[int(fd)] = inode;
     }
     closedir(dir);
+    if (sockets.empty()) return descriptors;
+    // The tables are read only after the listing, because an open table is a descriptor too and
+    // could turn up in it. A socket that no table lists keeps the plain "socket:[inode]".
+    const std::map<unsigned long, std::string> names = SocketNames();
+    for (const auto& [fd, inode] : sockets) {
+        const auto found = names.find(inode);
+        if (found != names.end()) descriptors[fd] += " " + found->second;
+    }
     return descriptors;
 }
 
@@ -132,7 +202,8 @@
     std::string text;
     for (const auto& [id, name] : now) {
         // Only the ids are compared: with 1 and 4 now and 1 before, the text is "4 (name)".
-        // Entries that have disappeared are not mentioned.
+        // Entries that have disappeared are not mentioned, nor is a socket that was there before
+        // and has only been bound or connected since.
         if (before.count(id)) continue;
         if (!text.empty()) text += ", ";
         text += std::to_string(id) + " (" + name + ")";
